The reader's private folder is sometimes left behind for good in the runtime or temporary folder. It stays when a driver made a folder inside it, when the keeper is told to stop right after making it but before it blocks its signals, and when no keeper can be forked, because nobody is then there to remove it. In these cases the folder should go, including nested folders and what is in them. Links must not be followed, nor mounted file systems emptied. A reader without a keeper should run in the root folder, with `Reader_Private_Folder` giving null.

`ReaderProcess.h` promises that the private folder is removed once the reader and everything below it have ended. `removePrivateFolder` keeps that promise only for plain files. Its loop calls `unlinkat(fd, e->d_name, 0)` on each entry, ignores failures, and finishes with `rmdir`. With flag 0, `unlinkat` refuses a directory, so any folder in there survives, and `rmdir` then fails because the private folder is not empty. The comment above the function even says so.

Take a private folder that holds a file `x.lock` and a folder `cache` with `a.tmp` in it. Today `x.lock` goes, `unlinkat` on `cache` fails with `EISDIR`, the final `rmdir` fails with `ENOTEMPTY`, and `jianheng-reader-XXXXXX/cache/a.tmp` stays on disk. With the recursive removal, `x.lock` goes first or last depending on listing order, `cache` is opened, `a.tmp` is unlinked, `cache` is removed, and the private folder follows. Since every reader process gets a new folder, a driver that always makes such a cache leaves one more stray folder per reader.

The second leak is a matter of order in `Reader_Keep_Descendants`. It calls `makePrivateFolder()` as its first step and blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD only later. If the program stops a reader it has just started, SIGTERM can arrive after the folder exists and before `sigprocmask`. The default action then ends the process on the spot and nothing removes the folder. The window is short, but nothing in the code closes it.

Blocking the signals first and making the folder second closes that window. A SIGTERM that arrives while the folder is being made stays pending. The keeper, which waits on the same `watched` set, should then pick it up in its ordinary loop and go through its ordinary cleanup. The forked reader does not inherit pending signals, so it is unaffected. Taking `getppid()` before the folder work is a small gain as well, because the parent is recorded sooner.

The third leak is the failed fork. When `fork` returns a negative value, the process gives back its name, restores its signal mask and returns to run as an unkept reader. The folder exists at that point, but the only code meant to remove it belongs to the keeper, and there is no keeper.

One way to handle that would be to register the removal with `atexit`. I decide against it, because an unkept reader can also end by a signal or by `_exit`, and neither runs such handlers. A child that a driver forks would also inherit the handler and could delete the folder while the reader still uses it. Giving the folder up in the failure branch is simpler and holds however the reader ends. `removePrivateFolder` changes to the root folder and clears `privateFolder`, so `Reader_Private_Folder` returns null.

That state is already part of the contract: the header says the function gives null when no folder could be made, and that the reader then runs in the root folder. The ODBC source takes the result into a `QByteArray`, which accepts a null pointer, and it probably handles the empty case already, though that deserves a check. The call has to come before the old mask is restored, because a pending SIGTERM is delivered at that moment and would otherwise beat the cleanup.

For the folders themselves I prefer a small recursive function built on `openat` and `unlinkat` over `std::filesystem::remove_all` or `nftw`. The file already works with plain system calls relative to a directory descriptor, and the removal needs a few decisions of its own that a ready-made walk does not offer together. `removeFolder` tries to unlink each name as a file first and goes into it only when that fails, so files are handled exactly as before.

Links need the most care once the removal is recursive. A symbolic link inside the folder is unlinked as an ordinary entry, so its target is untouched. `openToEmpty` also checks with `AT_SYMLINK_NOFOLLOW` that the name is a real directory and opens it with `O_NOFOLLOW`. The private folder goes through the same function, so a link in its place is not followed either.

A file system mounted below the folder must not be emptied. `removePrivateFolder` takes the device number of the private folder, and `openToEmpty` refuses any directory whose `st_dev` differs. The check comes before the rights are changed, so the root of the mounted file system keeps its mode. The attempt to remove the mount point itself fails, so the mount stays and the private folder stays with it, which is the right outcome there. A bind mount from the same device would look like an ordinary folder, but making one normally takes system privileges.

Rights are another edge case. A library may create its cache folder with a mode such as 0500, which lets us list it but not delete from it. When the owner bits are incomplete, `openToEmpty` sets the mode to 0700 before opening. If that fails because someone else owns the folder, the open may fail too. The final `unlinkat` with `AT_REMOVEDIR` is tried regardless, so an empty folder of that sort still disappears.

I read all names of a folder before removing any. The present loop unlinks while `readdir` is still walking, and some file systems skip entries when the folder shrinks under the listing. For a flat folder that would cost a stray file; in a tree, one skipped entry keeps all its parents alive. The lists are small, and `namesIn` keeps the rule in one place.

Recursion holds one open directory and one stack frame per level, so it needs a bound. `kFolderLevels` is 64, counting the private folder as the first level. Beyond that a folder is removed only if it is empty. I do not expect a driver's scratch files to come near that depth, and the limit keeps the keeper from running out of descriptors or stack on a runaway tree.

Tests should pin down a few things. A reader that leaves nested folders, one of them with mode 0500, should leave no `jianheng-reader-` folder once its keeper has ended. A link to a folder outside should vanish while that folder keeps its files. With `fork` made to fail, `Reader_Private_Folder` should give null, the current folder should be the root, and the base folder should hold nothing new. The signal window is hard to hit on purpose, so starting and stopping readers repeatedly and then looking for strays is the practical check.

The comments need to follow. The one above `removePrivateFolder` says that a driver's folder is left, which becomes false, and the description of the private folder should say that a reader without a keeper goes without one. The header's wording still holds, and no signature changes, so `reader_main.cpp` and the hostile reader used in tests call `Reader_Keep_Descendants` as they do now.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -103,7 +105,8 @@
 // bare name can be found in the current folder (an empty entry in a search
 // path is one), so the reader never runs in the folder the program was
 // started from, nor in any other that someone else may write to: it gets a
-// new one, empty, that only its user may enter (0700).
+// new one, empty, that only its user may enter (0700). Its keeper removes
+// it; a reader that gets no keeper goes without one, in the root folder.
 char privateFolder[4096] = {};
 
 void makePrivateFolder() {
@@ -122,21 +125,64 @@
     }
 }
 
-// Removes the folder and what the reader left in it (files; a folder a
-// driver made in it is left, and the folder with it).
+// How many levels of folders are emptied, the reader's own being the first.
+// Each level holds a folder open and a part of the stack; no driver is
+// expected to nest its files anywhere near as deep.
+constexpr int kFolderLevels = 64;
+
+// The names in an open folder, without "." and "..". All are read before
+// any is removed: some file systems skip names in a listing whose folder
+// shrinks meanwhile.
+std::vector<std::string> namesIn(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(folder)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// Opens a folder (`name`, in the folder open as `at`) to empty it, taking
+// the rights to do so first when its maker left them out; null when it
+// cannot be. A link is not followed, and a folder on another device (a file
+// system mounted there) is not touched: what is in them is not the reader's
+// to lose.
+DIR* openToEmpty(int at, const char* name, dev_t device) {
+    struct stat info {};
+    if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    if (!S_ISDIR(info.st_mode) || info.st_dev != device) return nullptr;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(at, name, S_IRWXU, 0);
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) ::close(fd);
+    return folder;
+}
+
+// Removes a folder (`name`, in the folder open as `at`) and all in it, the
+// folders below it included, `levels` deep. What cannot be removed is left,
+// and the folders it is in with it.
+void removeFolder(int at, const char* name, dev_t device, int levels) {
+    if (DIR* folder = levels > 0 ? openToEmpty(at, name, device) : nullptr) {
+        const int fd = ::dirfd(folder);
+        for (const std::string& entry : namesIn(folder)) {
+            if (::unlinkat(fd, entry.c_str(), 0) == 0) continue;
+            removeFolder(fd, entry.c_str(), device, levels - 1);
+        }
+        ::closedir(folder);
+    }
+    ::unlinkat(at, name, AT_REMOVEDIR);
+}
+
+// Removes the reader's folder and what the reader and its drivers left in
+// it, files and folders.
 void removePrivateFolder() {
     if (!privateFolder[0]) return;
     if (::chdir("/") != 0) {
     }
-    if (DIR* folder = ::opendir(privateFolder)) {
-        const int fd = ::dirfd(folder);
-        while (const dirent* e = ::readdir(folder)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            ::unlinkat(fd, e->d_name, 0);
-        }
-        ::closedir(folder);
-    }
-    ::rmdir(privateFolder);
+    struct stat own {};
+    if (::lstat(privateFolder, &own) == 0)
+        removeFolder(AT_FDCWD, privateFolder, own.st_dev, kFolderLevels);
     privateFolder[0] = 0;
 }
 
@@ -220,7 +266,6 @@
 }
 
 void Reader_Keep_Descendants(int argc, char** argv) {
-    makePrivateFolder();
     const pid_t program = ::getppid();
     const pid_t keeper = ::getpid();
     sigset_t watched;
@@ -229,6 +274,10 @@
         sigaddset(&watched, s);
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &watched, &before);
+    // Only now that the signals wait: one that ended this process between
+    // the making of the folder and the keeper's wait would leave the folder
+    // behind.
+    makePrivateFolder();
     KeeperName name(argc, argv);
     name.take();
     // A subreaper before the reader exists: set after the fork, a busy
@@ -238,6 +287,10 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t reader = ::fork();
     if (reader < 0) {
+        // Nobody would remove the folder after an unkept reader, however it
+        // ends: it goes now, while the signals still wait, and the reader
+        // runs in the root folder.
+        removePrivateFolder();
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         name.giveBack();
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
